The tests of the validating field do not cover dropping a typed edit without asking, which is what an owner needs when a refresh puts the model's value back. Please pin down that Return after a dropped edit neither asks the check nor runs the action. Also pin down that the next typed text is asked about as usual, and that the check receives that text. The coverage should not depend on window activation.

`PLValidatingField` has two ways out of an edit. Ending it asks the check and runs the action, while `discardEditing()` forgets the edit and asks nothing. The second way exists for a refresh that puts the model's value back. Nothing in these tests calls it, so if it stopped clearing the editing state they would all still pass. The user would then press Return on a refreshed value and be asked about text that they did not type. The text handed to the check deserves an assertion too, because a check that is passed a stale string would judge the wrong value.

Neither question is about the focus, so the new case should not be skipped when the platform does not activate windows. `RefusalKeepsTheFocusAndRunsNoAction` starts by testing `w.active`, and it has to, because it is about the focus. I could add the discard steps there, but they would then share that skip and blur what that test is for. A separate test is clearer.

To open an edit without the focus I need something that the helper takes for typing. `setText` alone does not do it, because `QLineEdit` does not emit `textEdited` for it. A small function that sets the text and then emits `textEdited` leaves the field in the state that typing leaves it in: the text is there and the edit is open. Emitting the signal without setting the text would not be enough, because the check gets the field's own text. Calling `QTest::keyClicks` on an unfocused field probably works as well, since the events go to the widget, but the function makes it plain that no focus is involved.

With `ab` in the field, `isEditing()` is true, and after `discardEditing()` it is false. A Return sent to the field then leaves the recorded text empty and the action count at 0. If the discard did nothing, the same Return would record `ab` and raise the count to 1, which no present assertion would notice. With `cd` entered next, `endEditing()` on the helper returns true, the recorded text is `cd`, the action count is 1 and the edit is closed. This second half matters because a discard that left the helper deaf to later typing would satisfy the first half on its own.

The check in this test always accepts. A refusal would involve taking the focus back, which is a separate matter and would bring the focus into a test that should do without it. I record the text as a `std::string`, so that a failed comparison prints it readably, and an empty string also shows that the check has not been asked. The helper's public functions already offer everything the test needs, so the control itself does not have to change.

@@ -38,6 +38,14 @@
     }
 };
 
+/// Puts the text into the field and opens an edit as typing does, but without needing the focus.
+void typeWithoutFocus(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // setText alone does not count as user input.
+    Q_EMIT field->textEdited(text);
+}
+
 void settle()
 {
     // Several rounds, because handling one event can post another, such as a focus change put off
@@ -64,6 +72,31 @@
     QTest::keyClicks(w.first, QStringLiteral("ab"));
     EXPECT_EQ(marks, 2);
     EXPECT_TRUE(w.firstHelper->isEditing());
+}
+
+TEST(ValidatingField, DiscardedEditAsksNothingAndTheNextOneIsAsked)
+{
+    TwoFields w;
+    std::string asked;
+    int actions = 0;
+    w.firstHelper->setTextShouldEndEditing([&asked](const QString& text) {
+        asked = text.toStdString();
+        return true;
+    });
+    w.firstHelper->setAction([&actions] { ++actions; });
+    typeWithoutFocus(w.first, QStringLiteral("ab"));
+    EXPECT_TRUE(w.firstHelper->isEditing());
+    w.firstHelper->discardEditing();
+    EXPECT_FALSE(w.firstHelper->isEditing());
+    QTest::keyClick(w.first, Qt::Key_Return);
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(actions, 0);
+    // The discard covers only the edit that was open: new typing is checked again.
+    typeWithoutFocus(w.first, QStringLiteral("cd"));
+    EXPECT_TRUE(w.firstHelper->endEditing());
+    EXPECT_EQ(asked, "cd");
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(w.firstHelper->isEditing());
 }
 
 TEST(ValidatingField, RefusalKeepsTheFocusAndRunsNoAction)
